When a play is renamed onto a file name that another play already has, and the old file then cannot be removed, the rename fails and the other play is lost. A failed rename should leave that other play's contents in place. A rename should also fail, writing nothing, if the existing file cannot be read beforehand.

At present `rename` sets the new name in the label, saves the play under `renamed` and then removes the old file. If that removal fails, it calls `remove(renamed)` to undo the save. This is right when `renamed` did not exist before. If another play already had that file name, however, `save` has overwritten it, and the undo deletes the file altogether. The header promises that after false everything is as it was, and this path breaks that promise.

Take `file` as "win.zbplay" and `name` as "Lost", with a different play already in "lost.zbplay" and a "win.zbplay" that cannot be removed. Under the present lines, "lost.zbplay" first receives the win play and is then deleted, so the call returns false and the other play is gone. Under the new lines, the old bytes of "lost.zbplay" are read before the save and written back after the failed removal. The call still returns false, but both plays are there. Without an existing "lost.zbplay", `replaced` stays empty and the undo is `remove(renamed)` as before.

I could refuse any rename onto a taken name, but a caller may deliberately allow replacing, perhaps after asking the user, so a successful overwrite has to keep working. I keep raw bytes rather than a parsed `PlayFile`, because the file being replaced may be damaged as a play and should still come back unchanged. If its bytes cannot be read, there is nothing to put back, so I return false before writing. That is a new refusal, and it also covers a file above the default limit of `readBytes`.

The case where `lowerCase(file) == renamed` must not count as replacing another play, so I work that comparison out first and use it in both decisions. Putting the bytes back can itself fail if the disk refuses writes, and the result is still false then, as with the present undo. A test should make removal of the old file fail while writing the new one succeeds, then compare the bytes of the replaced file. It should also check that a successful rename onto a taken name still replaces it.

@@ -114,16 +114,26 @@
     if (!play || renamed.empty())
         return false;
     play->label.name = name;
+    // Where the new file name is the old one in lower case, both are the same file.
+    const bool isSameFile = lowerCase(file) == renamed;
+    // Another play may have the new file name already. Its bytes are kept so that they can be put
+    // back; where they cannot be read, nothing is written.
+    std::optional<std::string> replaced;
+    if (!isSameFile && isTaken(renamed)) {
+        replaced = m_installation.readBytes(m_folder + renamed);
+        if (!replaced)
+            return false;
+    }
     // The play is written under the new name first, so the old file is still there where this
     // fails.
     if (!save(renamed, *play))
         return false;
-    // Where the new file name is the old one in lower case, both are the same file and nothing is
-    // removed; otherwise the old file goes, and where removing it fails, the new file is removed
-    // again.
-    if (lowerCase(file) == renamed || remove(file))
+    // The same file is not removed; otherwise the old file goes. Where removing it fails, the new
+    // file is removed again or gives way to the one that it replaced.
+    if (isSameFile || remove(file))
         return true;
-    [[maybe_unused]] const bool isAsBefore = remove(renamed);
+    [[maybe_unused]] const bool isAsBefore =
+        replaced ? m_installation.write(m_folder + renamed, *replaced) : remove(renamed);
     return false;
 }
 
